Every port has to be spelled out as its own --port N=DEVICE argument on each start, which is tedious and error-prone for a set-up with many drives. Please add a repeatable --port-file FILE option that reads ports from a text file, one N=DEVICE per line, skipping empty lines and lines that start with #. The same rules apply as for --port. If --port gives a number that a file also has, the file's port is left out. A refused line should be reported with its file name and line number, and an unreadable file should refuse the command line. Existing --port behaviour and messages stay the same.

Today the loop over parser.values(port) is the only thing that fills o.ports, so each port costs one --port argument on every start. N may go up to 32767 and the option may be repeated, so longer lists are clearly expected, yet there is no place to keep one. A user with a fixed bench of drives has to retype the list or wrap the program in a shell script. A plain text file that holds the same N=DEVICE strings fills that gap without inventing a second notation.

The least disruptive way is to keep a single checking loop and change only what feeds it. I collect the texts first, those from --port and then those from the files, and run the existing checks over the combined list. The alternative is a second loop for the files with its own copy of the range check and the IsNetPortName and ParseNetPortName check. Two copies would sooner or later disagree about what a valid port is, and the file is supposed to follow the same rules as the option.

What differs between the two origins is the error text. The present messages begin with a fixed "--port", which would mislead someone whose mistake sits on a line of a file. So each text carries a source: "--port" for an argument, and the file name with a line number for a line in a file. For the argument "0=x" the message is today --port wants N=DEVICE with N from 1 to 32767, not "0=x", and it comes out identically afterwards. If "0=x" is the third line of ports.txt, the message starts with ports.txt:3 instead. The network port refusal follows the same pattern, with the source, a colon and the reason in why.

I fill in the source and the text with one two-argument arg() call rather than two chained ones. A file name may legally contain something like %2, and a chained call would substitute into the name. The two-argument form replaces both markers in one pass, so odd names come out as they are.

The same number can now come from two origins, and the outcome should be defined here rather than left to whoever consumes o.ports. The useful rule is that the command line overrides the file, because then somebody can keep the usual list and redirect one port for a single run. Suppose ports.txt has 1=/dev/ttyS0 and 2=/dev/ttyS1, and the arguments add --port 2=/dev/ttyUSB0. Without the new option such a command line is refused as unknown; with it, o.ports holds 2 with /dev/ttyUSB0 and then 1 with /dev/ttyS0. The file's port 2 is left out.

Because the --port texts come first in the combined list, the set of given numbers is complete before the first file line is looked at. The position of --port-file among the arguments therefore does not matter. Repeats within --port stay as they are now, since the present comment says outright that the same N may appear more than once. Repeats among file lines are kept too, for consistency. An overridden file line still goes through the checks before it is dropped, so a broken line is reported even when --port happens to cover its number.

For the file format I stay with whole-line comments. A # in the middle of a line could belong to a device name, and cutting there would quietly change the name. Surrounding white space is trimmed from each line, which also takes care of carriage returns from files written on Windows. Line numbers count every line, including skipped ones, so they match what an editor shows.

A file that cannot be opened, or that fails while being read, sets error and returns at once, in line with how a bad port is treated. The message holds the name and QFile's own reason. Files are read before the checking loop runs, so if a --port argument is bad and a file is unreadable as well, the unreadable file is what gets reported. That only affects command lines that use the new option. QFile needs no application object, so the function can still be called before any window system is set up, which main relies on. The opening comment has to mention the unreadable file next to the bad port.

Tests should pin down a file with an empty line, a comment and two ports, and expect exactly those two in file order. Another case should combine a file with a --port of the same number and expect the argument's device alone for that number. A refused line should yield an error that contains the file name and the right line number, with a comment line above it so that the counting is really exercised. A missing file should set error and leave ports empty.

The existing cases for --port should pass untouched, because its texts pass through the same conditions and its messages keep their wording. The comment in options.h that lists the command line options will want a mention of the new one at some point, but nothing in its declarations has to change: the ports still arrive in the same list of number and device.

@@ -2,14 +2,17 @@
  * Turns the argument list into an Options value with QCommandLineParser, needing no application
  * object. The program's own options are added next to Qt's, so a command line that uses Qt's
  * options still parses; Qt's options are hidden from help unless --help-all is given. Help and
- * version return at once with nothing else filled in. A bad port returns at once with error set. A
- * bad parity sets error but still fills in the remaining fields.
+ * version return at once with nothing else filled in. A bad port, from --port or from a port file,
+ * and a port file that cannot be read return at once with error set. A bad parity sets error but
+ * still fills in the remaining fields.
  */
 #include "options.h"
 
 #include "drive/link/netportname.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -60,6 +63,33 @@
     }
 }
 
+// One N=DEVICE as it was written, not checked yet.
+struct PortText {
+    QString source;  // what an error message names: "--port" or "FILE:LINE"
+    QString text;
+    bool fromFile;
+};
+
+// Appends the ports written in a port file, one on a line; empty lines and lines starting with '#'
+// are skipped. False, with error set, when the file cannot be read.
+bool readPortFile(const QString &fileName, QList<PortText> &ports, QString &error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString content = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--port-file: cannot read \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = content.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        ports.append(PortText{QStringLiteral("%1:%2").arg(fileName, QString::number(i + 1)), line, true});
+    }
+    return true;
+}
+
 }  // namespace
 
 Options ParseOptions(const QStringList &arguments)
@@ -78,6 +108,11 @@
                                   QStringLiteral("Port number N is the serial device DEVICE, or a port on a serial device server: "
                                                  "socket://HOST:PORT or rfc2217://HOST:PORT (may be repeated)."),
                                   QStringLiteral("N=DEVICE"));
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+                                      QStringLiteral("Read ports from FILE, one N=DEVICE on a line; empty lines and lines "
+                                                     "starting with # are skipped. A port given with --port replaces "
+                                                     "the one of the same number in FILE (may be repeated)."),
+                                      QStringLiteral("FILE"));
     const QCommandLineOption parity(QStringLiteral("parity"),
                                     QStringLiteral("Parity of the line: none, even (default) or odd."),
                                     QStringLiteral("none|even|odd"), QStringLiteral("even"));
@@ -86,7 +121,7 @@
     const QCommandLineOption simArg(QStringLiteral("sim-arg"),
                                     QStringLiteral("An option for the simulated drive (may be repeated)."),
                                     QStringLiteral("OPTION"));
-    parser.addOptions({port, parity, simulate, simArg});
+    parser.addOptions({port, portFile, parity, simulate, simArg});
     addQtOptions(parser, helpAll);
 
     // parse() only reports an unknown option or a missing value; nothing is printed and the
@@ -112,7 +147,15 @@
     o.platform = parser.value(QStringLiteral("platform"));
     o.display = parser.value(QStringLiteral("display"));
 
-    for (const QString &p : parser.values(port)) {
+    // The texts of --port come first, so that all their numbers are known when the files' follow.
+    QList<PortText> wanted;
+    for (const QString &p : parser.values(port)) wanted.append(PortText{QStringLiteral("--port"), p, false});
+    for (const QString &f : parser.values(portFile)) {
+        if (!readPortFile(f, wanted, o.error)) return o;
+    }
+    QSet<int> given;  // the numbers set with --port
+    for (const PortText &w : wanted) {
+        const QString &p = w.text;
         const qsizetype eq = p.indexOf(QLatin1Char('='));
         bool ok = false;
         // Examples: "2=/dev/ttyS0" gives eq 1 and n 2. "x" has no '=', so eq is -1, n stays 0 and
@@ -120,7 +163,7 @@
         // equals the length. "0=x" is out of range.
         const int n = eq > 0 ? p.left(eq).toInt(&ok) : 0;
         if (!ok || n < 1 || n > 32767 || eq + 1 >= p.size()) {
-            o.error = QStringLiteral("--port wants N=DEVICE with N from 1 to 32767, not \"%1\"").arg(p);
+            o.error = QStringLiteral("%1 wants N=DEVICE with N from 1 to 32767, not \"%2\"").arg(w.source, p);
             return o;
         }
         const QString device = p.mid(eq + 1);
@@ -128,10 +171,14 @@
         // Only a name that looks like a network port is checked further, and why receives the
         // reason for a refusal; any other device is taken as given.
         if (IsNetPortName(device) && !ParseNetPortName(device, &why)) {
-            o.error = QStringLiteral("--port: %1").arg(why);
+            o.error = QStringLiteral("%1: %2").arg(w.source, why);
             return o;
         }
-        // Ports are kept in the order given, and the same N may appear more than once.
+        // A file's port gives way to a --port of the same number.
+        if (!w.fromFile) given.insert(n);
+        else if (given.contains(n)) continue;
+        // Ports are kept in the order given, those of --port before those of the files. The same N
+        // may appear more than once among the --port ones, and among the files' ones.
         o.ports.append({n, device});
     }
     // Lowercased, so "EVEN" is taken; when --parity is absent the value is its default, "even".
